A `--dpi N` run changes the prefix's LogPixels and the display sources' DPI, then starts the host again. If the user presses Ctrl+C or Ctrl+Break or closes the console meanwhile, the waiting host dies and the prefix stays at the test DPI, which spoils later runs. Such an interrupt should stop the run, put the old values back, and still end the host with the usual Ctrl+C status. Also, a second run that dies of an unhandled exception is reported as one that could not be started; it should count as a crash (`kExitCrash`), with its status in the log.

`RestartAtDpi` writes the requested DPI into LogPixels and into each display source it has read, calls `RunSelfAgain`, and writes the old values back when that call returns. The comment there promises to put back what was there, whatever the run did. That holds only if the waiting process itself survives until the second run is over.

It does not survive an interrupt. `RunSelfAgain` sits in `WaitForSingleObject(process.hProcess, INFINITE)`, and nothing around it handles console events. Ctrl+C goes to every process attached to the console, and `CreateProcessW` is called with creation flags 0, so both processes share one. The default handling ends both of them, and the restoring writes after the call are never reached.

The damage outlasts the interrupted run. Take a prefix with LogPixels 96, no display source values, and a run with `--dpi 144`. After Ctrl+C under the present lines LogPixels stays at 144. The next `--dpi 144` finds `old == DWORD(dpi)` and returns -1 as if that were the prefix's own setting. Apart from a printed line, the 96 was held only in the local variable `old`, so the host cannot recover it, and runs without the option are then at 144 as well.

There is a second fault in how the end of the run is judged. `RunSelfAgain` returns `long(status)` and uses -1 for "cannot be started", while the caller tests `status < 0`. On Windows `long` has 32 bits, so an exit status of 0xC0000005, which an unhandled access violation leaves, becomes -1073741819. The caller then prints that it cannot start the host again and returns `kExitDpi`, 74, although the host did start and crashed.

The two faults belong together, because an interrupted process normally ends with 0xC000013A, which also has its top bit set. If I only kept the parent alive through Ctrl+C, it would restore the values and then claim that the run never started. So I want the result of the second run to say separately whether it started, what its exit status was, and which error prevented the start. A small struct, `SecondRun`, does this without reserving any status value.

For the interrupt I install a console control handler in the waiting process. The handler runs on a thread of its own, so I keep it minimal: it sets an event, and the thread that knows the old values does the restoring. Writing the registry from the handler would need those values in shared state, and it could race with the normal restoring writes. Ignoring Ctrl+C through a null handler is no better, because child processes inherit that setting and the second run would then ignore the interrupt too.

Another possibility is to keep the old values in a registry key and repair the prefix at the next start. That would also cover a host that is killed outright, which no handler can catch. But it adds stored state that needs its own rules for staleness and for two hosts at once, and the prefix would stay wrong until somebody runs the host again. Handling the interrupt puts the prefix right at the moment the user stops the run.

The handler has to be in place before the first value is written, since an interrupt between the LogPixels write and the source writes is just as harmful. It goes in after the check that returns -1, so a process already at the right DPI keeps the default handling. That matters for the second run, which should end on Ctrl+C by itself. If the events or the handler cannot be set up, I print the error and return `kExitDpi` while nothing has been changed yet.

The wait now covers the child's handle and the stop event together. After an interrupt the child gets `kStopWaitMs`, 2000 milliseconds, to end by itself. A child that hangs is then terminated, with at most another 2000 milliseconds for it to go. An interrupt that arrives before the child exists takes the same route: the event is already set, so the child gets its two seconds and is then terminated. Without an interrupt the wait is as unlimited as today.

Closing the console needs extra care. The system ends a process as soon as its handler returns from `CTRL_CLOSE_EVENT`, and after about five seconds in any case. For that event the handler therefore waits until the old values are back, and the two waits add up to at most four seconds, which leaves some time for the registry writes. For Ctrl+C and Ctrl+Break it returns at once, and any other event goes on to the next handler.

Once the values are back, `ReleaseInterrupts` sets the restored event, removes the handler and only then looks at the stop event. The event must come before the removal, because a handler waiting for it may hold the lock that `SetConsoleCtrlHandler` needs. Looking at the stop event last means that an interrupt arriving during the restoring writes is still noticed. The two failure paths after the handler is installed call the same function.

An interrupted host should still look interrupted to whatever started it, so `ReleaseInterrupts` ends the process with `STATUS_CONTROL_C_EXIT` rather than returning. Returning that value from `RestartAtDpi` would be risky: as an `int` it is negative, and -1 already tells `main.cpp` that this process goes on. I expect the check there to be on the sign or on -1, but that still has to be checked, so the function should give no negative value for a finished run. In the example above, the user now gets LogPixels 96 back and the host ends with 0xC000013A.

The same concern decides the crash case. Any status with the top bit set is logged in hexadecimal and returned as `kExitCrash`, 71, which `filter_run.h` describes as an exception nobody handled. So 0xC0000005 gives 71 instead of 74, while an ordinary status such as 70 passes through unchanged. The start error is now taken right after the failing call, because the present code asks `GetLastError` only after the registry writes that restore the old values, any of which may have replaced it.

A test should start a `--dpi` run with a DPI other than the prefix's, interrupt it while the dialog is open, and check that LogPixels and the source values are the old ones, including the case where LogPixels was absent and must be absent again. It should also interrupt a run that does not react and see it end after the grace period. A run that dies with an exception code should give 71, and one that ends with an ordinary status should give that status. Closing the console is best checked on Windows and Wine separately, since the timing belongs to the system.

@@ -66,6 +66,42 @@
     return names;
 }
 
+// How long an interrupted run may take to end by itself, and then to go once it is terminated. The system gives a
+// process about five seconds when its console closes, and the old values must be back by then.
+constexpr DWORD kStopWaitMs = 2000;
+
+// Ctrl+C, Ctrl+Break and the closing of the console end a process at once unless it handles them, and the prefix would
+// stay at the DPI of a run that is over. While the values are changed, this process handles them: the handler (on a
+// thread of its own) only asks for the stop, and the thread that waits for the run restores the values.
+HANDLE stopAsked = nullptr;       // set when the user interrupts the run
+HANDLE valuesRestored = nullptr;  // set when the old values are back
+
+BOOL WINAPI AskForStop(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    SetEvent(stopAsked);
+    // When the console closes, the system ends this process as soon as the handler returns.
+    if (event == CTRL_CLOSE_EVENT) WaitForSingleObject(valuesRestored, INFINITE);
+    return TRUE;
+}
+
+// Makes interrupts wait for ReleaseInterrupts; false when that cannot be set up.
+bool HoldInterrupts() {
+    stopAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    valuesRestored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return stopAsked && valuesRestored && SetConsoleCtrlHandler(AskForStop, TRUE);
+}
+
+// Gives interrupts their usual effect again, once the old values are back. One that came in the meantime takes effect
+// now: this process ends with the status that Ctrl+C gives.
+void ReleaseInterrupts() {
+    SetEvent(valuesRestored);  // first: a handler that waits for it may hold the lock the next call needs
+    SetConsoleCtrlHandler(AskForStop, FALSE);
+    if (WaitForSingleObject(stopAsked, 0) != WAIT_OBJECT_0) return;
+    std::printf("dpi: the run was interrupted\n");
+    std::fflush(stdout);
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 // One display source's key and its DPI.
 struct SourceDpi {
     std::wstring path;
@@ -93,10 +129,23 @@
     return ok;
 }
 
-// Runs this program again with its own command line; its exit status, or -1 when it cannot be started.
-long RunSelfAgain() {
+// How the second run of this program went.
+struct SecondRun {
+    bool started = false;
+    DWORD status = 0;  // its exit status, when it was started
+    DWORD error = 0;   // the system's error, when it was not
+};
+
+// Runs this program again with its own command line and waits for it. An interrupt reaches that run as well (it shares
+// the console); if it has not ended kStopWaitMs later, it is terminated. Call between HoldInterrupts and
+// ReleaseInterrupts.
+SecondRun RunSelfAgain() {
+    SecondRun run;
     wchar_t program[MAX_PATH] = {};
-    if (!GetModuleFileNameW(nullptr, program, MAX_PATH)) return -1;
+    if (!GetModuleFileNameW(nullptr, program, MAX_PATH)) {
+        run.error = GetLastError();
+        return run;
+    }
     const wchar_t* line = GetCommandLineW();
     std::vector<wchar_t> commandLine(line, line + wcslen(line) + 1);  // CreateProcessW may write into it
     STARTUPINFOW startup = {};
@@ -107,14 +156,22 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     std::fflush(stdout);
-    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    if (!GetExitCodeProcess(process.hProcess, &status)) status = DWORD(kExitCrash);
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        run.error = GetLastError();
+        return run;
+    }
+    run.started = true;
+    const HANDLE ends[] = {process.hProcess, stopAsked};
+    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0 &&
+        WaitForSingleObject(process.hProcess, kStopWaitMs) != WAIT_OBJECT_0) {
+        std::printf("dpi: the interrupted run does not end by itself; terminating it\n");
+        TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
+        WaitForSingleObject(process.hProcess, kStopWaitMs);
+    }
+    if (!GetExitCodeProcess(process.hProcess, &run.status)) run.status = DWORD(kExitCrash);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return long(status);
+    return run;
 }
 
 }  // namespace
@@ -126,13 +183,20 @@
     bool sourcesAtDpi = true;
     for (const SourceDpi& source : sources) sourcesAtDpi = sourcesAtDpi && source.dpi == DWORD(dpi);
     if (old == DWORD(dpi) && sourcesAtDpi) return -1;
+    // Before the first value changes, so that no interrupt can leave the prefix at this run's DPI.
+    if (!HoldInterrupts()) {
+        std::printf("dpi: cannot handle interrupts of the run (error %lu)\n", GetLastError());
+        return kExitDpi;
+    }
     if (!WriteDword(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, true, DWORD(dpi))) {
+        ReleaseInterrupts();
         std::printf("velquor-host: --dpi %d: cannot set LogPixels in HKCU\\Control Panel\\Desktop\n", dpi);
         return kExitDpi;
     }
     if (!WriteSourceDpis(sources, false, DWORD(dpi))) {
         WriteSourceDpis(sources, true, 0);
         WriteDword(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, present, old);
+        ReleaseInterrupts();
         std::printf("velquor-host: --dpi %d: cannot set the display sources' DPI\n", dpi);
         return kExitDpi;
     }
@@ -141,18 +205,26 @@
                     source.path.c_str() + source.path.rfind(L'\\') + 1, dpi, (unsigned long)source.dpi);
     std::printf("dpi: LogPixels %d for this run (was %s%lu); starting again\n", dpi, present ? "" : "absent, ",
                 (unsigned long)old);
-    const long status = RunSelfAgain();
+    const SecondRun run = RunSelfAgain();
     // Put back what was there, whatever the run did.
     if (!WriteDword(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, present, old))
         std::printf("velquor-host: could not restore LogPixels to %lu\n", (unsigned long)old);
     if (!WriteSourceDpis(sources, true, 0)) std::printf("velquor-host: could not restore the display sources' DPI\n");
-    if (status < 0) {
-        std::printf("velquor-host: --dpi %d: cannot start the host again (error %lu)\n", dpi, GetLastError());
+    ReleaseInterrupts();  // does not return when the run was interrupted
+    if (!run.started) {
+        std::printf("velquor-host: --dpi %d: cannot start the host again (error %lu)\n", dpi, run.error);
         return kExitDpi;
     }
     std::printf("dpi: LogPixels %s%lu again\n", present ? "" : "absent, ", (unsigned long)old);
+    // A process that an exception ended has the exception's code, with the top bit set, as its exit status. As an int
+    // that is negative, which would read as "this process goes on".
+    int result = int(run.status);
+    if (run.status & 0x80000000) {
+        std::printf("dpi: the run ended abnormally (status 0x%08lX)\n", (unsigned long)run.status);
+        result = kExitCrash;
+    }
     std::fflush(stdout);
-    return int(status);
+    return result;
 }
 
 std::string EnterPerMonitorAwareness() {
